The module_table test spells out the address range check and the build id comparison separately for the executable and for the C library, and the two versions already differ in form and failure output. State each rule once so both modules are held to the same checks, without weakening any.

The loop applies two rules to two modules and writes each of them twice. For the executable, the range rule is an EXPECT_LE on module.base followed by an EXPECT_LT on module.end. For the C library, the same half-open interval is a condition joined with &&. The build id comparison is also repeated, but only the C library's copy streams the module name. A mismatch on the executable therefore reports two ids without saying which file they belong to.

I put the range rule in a small predicate, contains, and the build id rule in expect_build_id_of_file. The predicate returns a bool because the two uses differ: the executable is found by name and its range is then asserted, while the C library is found by its range. A helper that asserted the range itself would not serve the second use. For the build id, passing name in the executable branch is equivalent to passing executable, since that branch is entered only when the two are equal.

The boundaries must stay exactly as they are. For a record with base 0x1000 and end 0x3000, address 0x2fff passes both present forms and gives true from contains. Address 0x3000 fails the present EXPECT_LT and the present condition, and contains gives false for it. Address 0x1000 is accepted before and after.

One cost is that EXPECT_TRUE on a bool no longer prints the operands, so I stream base, end and the address into the executable's message. A build id failure now points at the line inside the helper instead of the branch, which is why the helper always streams the name. Passing runs assert the same facts as before, and found_executable and found_libc are still set under the same conditions. No new test is needed, because this test already exercises both helpers on real mappings.

@@ -51,6 +51,16 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A record spans the addresses from base up to, but not including, end.
+bool contains(const platform::module_record& module, std::uintptr_t address) {
+  return module.base <= address && address < module.end;
+}
+
+// The build id stored in the record must be the one that the file `name` carries.
+void expect_build_id_of_file(const platform::module_record& module, const std::string& name) {
+  EXPECT_EQ(hex(module.build_id, module.build_id_length), build_id_of(name)) << name;
+}
+
 // The modules of this very test program: its own file and the C library, each spanning
 // the code that runs in it, with the build id the file carries.
 TEST(module_table, finds_the_mapped_elf_files_of_this_process) {
@@ -73,15 +83,15 @@
     EXPECT_LT(module.base, module.end);
     if (name == executable) {
       found_executable = true;
-      EXPECT_LE(module.base, code_in_executable);
-      EXPECT_LT(code_in_executable, module.end);
-      EXPECT_EQ(hex(module.build_id, module.build_id_length), build_id_of(executable));
+      EXPECT_TRUE(contains(module, code_in_executable))
+          << module.base << '-' << module.end << " lacks " << code_in_executable;
+      expect_build_id_of_file(module, name);
     }
-    // The C library's record is found by containment rather than by name, so the name check above
+    // The C library's record is found by containment rather than by name, so the name check below
     // only confirms which file it is.
-    if (module.base <= code_in_libc && code_in_libc < module.end) {
+    if (contains(module, code_in_libc)) {
       found_libc = name.find("libc.so") != std::string::npos;
-      EXPECT_EQ(hex(module.build_id, module.build_id_length), build_id_of(name)) << name;
+      expect_build_id_of_file(module, name);
     }
     // Compares each name with every earlier one, so any duplicate is reported once per later copy.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(name, modules->name_of((*modules)[j])) << "listed twice";
